A script that downloads into the cache, plain or streamed, can give only a file name and an address. The kernel accepts post data for these downloads, but the cache package always hands it an empty text, so a script cannot fetch a file from a server that expects form fields in the request. Let both download functions accept optional field and value pairs after the address, and send them form-encoded as post data. Calls with just a name and an address must keep working as they do. A pair that cannot be expressed as form text should give a warning and start no download.

CacheAddFile and CacheAddStreamFile take a name and a url, check the name with NameStaysInCache, and call AddCacheFile on the kernel. The third argument of that call is String() in both bodies, so the post data is always empty. The kernel declares that parameter as postData, and KernelHost::CacheAddFile has a parameter of the same name, so the route to the client shell already exists. The script side is the only place where the value gets lost, because neither body has a parameter that could carry it.

The bodies can grow without a new script function. The package mechanism lets a body end its inputs with const ScriptArgs&, which receives all remaining arguments, and missing arguments read as nil. A call with only a name and an address therefore gives a tail whose GetCount() is 0, and the post data stays empty. The row list should need no change, since the C++ types of the body decide how arguments are read, but it still has to be checked that no row states a fixed argument count.

I considered one extra argument holding a finished body. It would be shorter, but every script would then have to escape its own values, and an unescaped "&" or "=" inside a value would silently change the meaning of the request. Field and value pairs avoid that, because String::URLEncode already implements the form encoding: a space becomes "+", letters and digits stay, and any other byte becomes "%XX". I encode the field and the value separately and only then join them with "=" and "&", so these separators can only come from the package itself.

Take a script that passes "map.jpg", an address, and then "level", 3, "mode", "co op". Under the present bodies the kernel receives the name, the address and an empty postData, and the four further arguments go nowhere. Under the new bodies postData is "level=3&mode=co+op", while the name, the address and the streamed flag are what they were. The same arguments to the streamed variant give the same text with streamed set to true.

The value rules follow what scripts hold. A string is used as it is, a number becomes the text that ScriptArgs::GetString gives for it, and a boolean becomes "true" or "false". GetString formats a number as a float with "%g", so 1234567 becomes "1.23457e+06" before encoding. A script that needs every digit of a large identifier has to pass it as a string. I accept that, because GetString is how numbers turn into text in both the Lua and the native form, and a second rule here would be surprising.

Nil needs two different answers. A nil value, or a last field without a value, gives an empty value, so a lone "token" becomes "token=". A nil field skips the whole pair, which lets a script leave an optional field out without building a different call. It also means that an existing call with an explicit trailing nil still produces an empty postData and remains a plain download.

Some pairs have no form text: a field that is empty or is neither a string nor a number, or a value that is a handle or another kind outside the ones above. For these I log a warning and start no download. Dropping just the bad pair would send an incomplete request, and the script would then probably cache whatever the server answers to it. The warning gives the position of the field among the script's arguments, which is i + 3 because the name and the address come first. It also shows the file name through LogBytes, as the existing name warning does, and leaves the field values out of the log.

The name check stays first. A refused name gives the warning it gives today and the form pairs are not even read, so one bad call does not log two complaints. Since both bodies would otherwise repeat the check, the building of the text and the kernel call, I put that sequence into one local function that takes the streamed flag. The two script bodies then differ only in that flag.

There is one visible change for existing scripts. Further arguments after the address do not reach the kernel today, whereas now they count. A stray third string would be sent as a field with an empty value, and a stray handle would stop the download with a warning. Two arguments are all that the present bodies use, so such calls should be rare, and I see no way to accept fields without giving those positions a meaning.

The comment at the top of the file also needs to mention this. It describes the downloads and says that addresses go through as the script gave them, which remains true, but a reader should learn there that pairs may follow the address and that they travel form-encoded.

Tests should install a cache-add callback on the kernel and compare the postData it receives. The cases worth pinning are no pairs, the two-pair example above, a value containing "&" and "=", a boolean, a field without a value, and a nil field between two good pairs, which must leave no doubled "&". A handle as a value and an empty field must not reach the callback at all. Each variant should also be called once to confirm its streamed flag, and one case should go through the native form, because plug-ins reach the same bodies.

@@ -1,12 +1,14 @@
 // The "cache" package: forwards to the kernel's cache operations, which call
-// the client shell's cache service (download into the cache, pause, resume,
+// the client shell's cache service (download into the cache, with form data
+// when the script gives some, pause, resume,
 // send, remove, empty) and read image sizes of cached textures. The kernel
 // maps "name.ext" to the path the engine opens the file under and refuses
 // names of any other shape. Here, before that, names that would leave the
 // cache folder (absolute, "..", NUL) are refused the same way: the kernel
 // would write and read the file through them anywhere on the system.
 // Addresses go as the script gave them: the host's cache decides which it
-// fetches or sends to.
+// fetches or sends to. Both downloads also take field and value pairs after
+// the address, which travel form-encoded as the request's post data.
 #include "EngineCore/HighLevel/Scripting/ScriptPackage.h"
 #include "EngineCore/Kernel/Kernel.h"
 #include "EngineCore/LowLevel/Core/FileUtils.h"
@@ -22,6 +24,51 @@
     return Kernel::GetInstance();
 }
 
+// The text of a form value: a string or a number's text, "true" or "false",
+// empty for nil or a missing value. False for a value of any other kind.
+bool ReadFormValue(const ScriptArgs& fields, int i, String& rText)
+{
+    const ScriptArgumentKind kind = fields.GetKind(i);
+    if (kind == kScriptArgumentNil)
+        rText.Empty();
+    else if (kind == kScriptArgumentBoolean)
+        rText = fields.GetBoolean(i) ? "true" : "false";
+    else if (fields.IsStringLike(i))
+        rText = String(fields.GetString(i));
+    else
+        return false;
+    return true;
+}
+
+// The pairs after the address as "field=value&field=value", empty without
+// any. A pair whose field is nil is left out; false (logged) for a pair that
+// has no form text.
+bool BuildPostData(const String& name, const ScriptArgs& fields, String& rPostData)
+{
+    for (int i = 0; i < fields.GetCount(); i += 2)
+    {
+        if (fields.GetKind(i) == kScriptArgumentNil)
+            continue;
+        String field(fields.GetString(i));
+        String value;
+        if (field.IsEmpty() || !ReadFormValue(fields, i + 1, value))
+        {
+            // The name and the address are arguments 1 and 2.
+            Log::WarningF(LogCategory::kDebug, "Cache : invalid form field ( argument %d ) for file '%s'", i + 3,
+                          LogBytes(name.CStr()).CStr());
+            return false;
+        }
+        field.URLEncode();
+        value.URLEncode();
+        if (!rPostData.IsEmpty())
+            rPostData += '&';
+        rPostData += field;
+        rPostData += '=';
+        rPostData += value;
+    }
+    return true;
+}
+
 // A name the kernel may turn into a path below the cache folder.
 bool NameStaysInCache(const String& name)
 {
@@ -32,18 +79,24 @@
     return false;
 }
 
+// Starts a download, plain or streamed, with the form data of the fields.
+void AddFile(const String& name, const String& url, const ScriptArgs& fields, bool streamed)
+{
+    String postData;
+    if (NameStaysInCache(name) && BuildPostData(name, fields, postData))
+        TheKernel()->AddCacheFile(name, url, postData, streamed);
+}
+
 } // namespace
 
-void CacheAddFile(ScriptCall&, String name, String url)
+void CacheAddFile(ScriptCall&, String name, String url, const ScriptArgs& fields)
 {
-    if (NameStaysInCache(name))
-        TheKernel()->AddCacheFile(name, url, String(), false);
+    AddFile(name, url, fields, false);
 }
 
-void CacheAddStreamFile(ScriptCall&, String name, String url)
+void CacheAddStreamFile(ScriptCall&, String name, String url, const ScriptArgs& fields)
 {
-    if (NameStaysInCache(name))
-        TheKernel()->AddCacheFile(name, url, String(), true);
+    AddFile(name, url, fields, true);
 }
 
 void CacheGetFileStatus(ScriptCall&, String name, f32& rStatus)
